The silver offer tests for the person-to-person trade window type only wen into the money box. The box also takes ding and liang, so an offer that gives either unit the wrong weight, or leaves it out, passes unnoticed, and a player would then offer the wrong sum.

Let the tests fill in any of the three units. Cover liang with wen, all three units together, a sum equal to the player's silver, and a sum one wen above it. Check both the request sent and the money button's caption. Cancelling a mixed entry must send no offer and leave the caption alone.

`OfferMoney` is the fixture's way through the money box. It queues a step that finds the open box, sets the text of the wen edit, and hands the box to the caller's `answer`. Its sum parameter is a single string called `wen`, so that parameter can say nothing about the other two edits, and both call sites pass a wen figure alone.

That leaves a real hole. `DlgMoneyInputBox` has separate ding, liang and wen edits and defines its amount as ding times 10,000 plus liang times 100 plus wen. If the liang weight were wrong, or the ding edit were bound to the wrong control, an offer typed in wen would still come out right, and the silver checks would stay green while a player typing 12 liang offered the wrong sum.

The need is therefore a helper that accepts all three figures. I prefer a small aggregate, `MoneyEntry`, with `ding`, `liang` and `wen` in the order of the units' size. Three adjacent string parameters would be easy to swap at a call, and a table of cases would need three loose columns. With the aggregate, a row holds one entry and passes it straight on. An overload for wen alone would save a few characters at the two present calls, but it would keep two ways of doing the same thing, so I convert those calls instead.

A caller could also reach the ding and liang edits inside its `answer` callback, since the callback receives the box. I reject that because the typing would then be split between the helper and each caller, and the callback is better kept for what ends the box: confirm, cancel, or hiding the window.

An empty string in an entry means that the edit is not touched. This matters for the present callers: they leave ding and liang alone today, and they should go on doing exactly that. Setting an empty text on those edits would probably be harmless, but it would alter what the existing checks exercise. The entry is captured by value, as `wen` is now, because the queued step must not depend on the caller's arguments.

Some values show the difference. With the present helper, the figure `u"34"` reaches the wen edit and the sum parameter has no way to add 12 liang to it, so the nearest a test can get through that parameter is typing 1234 as wen, which never involves the liang weight. With the new entry `{u"", u"12", u"34"}`, the liang edit gets 12, the wen edit gets 34, and the expected request carries 1200 plus 34, which is 1234. The entry `{u"1", u"2", u"3"}` must give 10203. Because its three figures differ, exchanging any two units changes the sum, so a swapped binding fails as well as a wrong weight.

The bound by the player's silver deserves a check in mixed units too. I give the player 20000, so that 2 ding is exactly the whole of it and 2 ding with 1 wen is 20001, one too many. The first must be offered as 20000 and the second must be cut down to 20000. These two rows sit on either side of the limit and also make ding carry the sum. I put the 1234 row between them, so that the caption has to move away from 20000 and come back, and the second row cannot pass on a caption left over from the first.

Each row checks two results: the request, which is `INLMSG_TRADE_OFFERGOLD` with the sum and send flag 0, and the caption of the money button, which must be the formatted sum. The caption is what the player reads before locking, so a right request beside a wrong caption would still mislead. After the table, an entry of 1 ding, 5 liang and 6 wen is cancelled. It must send no request, and the caption must still show 10203 from the last confirmed row.

One point still has to be checked against the trade window itself: whether it asks the box to hide any unit, since the box supports flags for that. I expect the sums to hold either way, because the stated formula makes no exception for a hidden unit.

The new cases go into a test of their own, as they need a larger amount of silver and a confirmed sum in every row of the table. The two existing calls change only in how they pass their figure, with `u""` for ding and liang, and the checks around them stay as they are. Only the test fixture and its tests are involved, so the program behaves as before.

@@ -28,6 +28,14 @@
 // Item id shared by the own and the opposite offers. SetUp registers it before a test can put an
 // item under it or fetch its template.
 constexpr uint32_t kP2PTradeItem = 6100;
+
+// What a test types into the money box, one text per unit. An empty text leaves that unit's edit
+// as the fresh box shows it.
+struct MoneyEntry {
+    std::u16string ding;
+    std::u16string liang;
+    std::u16string wen;
+};
 
 // Plays the server for the window: the helpers send it the trade notifications, and TradeRequests
 // reads back what the window sent in answer. The window itself belongs to the world screen that
@@ -118,18 +126,23 @@
         }
         return out;
     }
-    // Runs the money action; the box gets the sum in wen and 'answer'.
-    void OfferMoney(const std::u16string& wen, std::function<void(DlgMoneyInputBox*)> answer)
+    // Runs the money action; the box gets the texts of 'entry' and then 'answer'.
+    void OfferMoney(const MoneyEntry& entry, std::function<void(DlgMoneyInputBox*)> answer)
     {
         // Queued before the click, since the box has already closed again when Click returns. The
         // text and the answer are captured by value, so the queued step does not depend on the
         // caller's arguments.
-        m_pBed->QueueInput([this, wen, answer] {
+        m_pBed->QueueInput([this, entry, answer] {
             DlgMoneyInputBox* box = m_pTrade->GetOpenMoneyBox();
             // A failed ASSERT leaves just this lambda. The click below still returns to the test,
             // which goes on with the failure recorded.
             ASSERT_NE(box, nullptr);
-            box->GetWenEdit()->SetText(wen);
+            if (!entry.ding.empty())
+                box->GetDingEdit()->SetText(entry.ding);
+            if (!entry.liang.empty())
+                box->GetLiangEdit()->SetText(entry.liang);
+            if (!entry.wen.empty())
+                box->GetWenEdit()->SetText(entry.wen);
             answer(box);
         });
         m_pTrade->GetMoneyButton()->Click();
@@ -440,7 +453,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearSent();
-        OfferMoney(c.wen, [&c](DlgMoneyInputBox* box) {
+        OfferMoney({u"", u"", c.wen}, [&c](DlgMoneyInputBox* box) {
             (c.confirm ? box->GetConfirmButton() : box->GetCancelButton())->Click();
         });
         EXPECT_EQ(TradeRequests(), c.requests);
@@ -453,8 +466,41 @@
     ClearSent();
     // The finish request belongs to hiding the window; no offer of 30 may stand beside it.
     // OfferMoney also checks that the box is gone afterwards.
-    OfferMoney(u"30", [this](DlgMoneyInputBox*) { m_pTrade->Show(false); });
+    OfferMoney({u"", u"", u"30"}, [this](DlgMoneyInputBox*) { m_pTrade->Show(false); });
     EXPECT_EQ(TradeRequests(), (std::vector<std::vector<uint32_t>>{{INLMSG_TRADE_FINISH, 0}}));
+}
+
+// The offer is the sum of the box's three units in wen: a ding counts 10000
+// and a liang 100.
+TEST_F(DlgP2PTradeTest, TheSilverOfferAddsUpDingLiangAndWen)
+{
+    m_Money.m_Currency.nSilver = 20000;
+    StartTrade();
+    // Neighbouring rows offer different sums, so a caption left over from the row before fails.
+    const struct {
+        const char* what;
+        MoneyEntry entry;
+        uint32_t offered;
+    } cases[] = {
+        {"exactly the purse", {u"2", u"", u"0"}, 20000},
+        {"liang and wen", {u"", u"12", u"34"}, 1234},
+        {"one wen more than the purse", {u"2", u"", u"1"}, 20000},
+        {"all three units", {u"1", u"2", u"3"}, 10203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSent();
+        OfferMoney(c.entry, [](DlgMoneyInputBox* box) { box->GetConfirmButton()->Click(); });
+        EXPECT_EQ(TradeRequests(),
+                  (std::vector<std::vector<uint32_t>>{{INLMSG_TRADE_OFFERGOLD, c.offered, 0}}));
+        EXPECT_EQ(m_pTrade->GetMoneyButton()->GetCaption(), FormatMoney(int32_t(c.offered), true, 0));
+    }
+
+    // A cancelled entry in all units leaves the last offer standing.
+    ClearSent();
+    OfferMoney({u"1", u"5", u"6"}, [](DlgMoneyInputBox* box) { box->GetCancelButton()->Click(); });
+    EXPECT_TRUE(TradeRequests().empty());
+    EXPECT_EQ(m_pTrade->GetMoneyButton()->GetCaption(), FormatMoney(10203, true, 0));
 }
 
 TEST_F(DlgP2PTradeTest, TheShellEndsAShownTradeThroughTheTradeWindowsService)
